The project file selection tests do not check what happens when an encrypted project and the demonstration file are both present, or at the start after a build. Pin down both situations, because a wrong choice there would run or overwrite the wrong project.

The case table describes each start by which files are present and what `qorcore.ini` says. The row "project file present: never rebuilt" sets `plain` and `demo`, but leaves `keyed` false and has no ini file. The rows just above it also have `keyed` false, so none of them shows whether `qordb.s3db` influences a build. That matters because callers take the `qordb.4db` result first and fall back to `qordb.s3db` only when it is empty. A build beside an encrypted project therefore decides which project runs.

The header ties the build to a missing `qordb.4db` and to the ini setting, and does not mention `qordb.s3db` as a condition for it. I take that as the contract and add two rows with `keyed` and `demo` both true. With `dbbuild=0` the row expects a built `qordb.4db`, and with `dbbuild=1` it expects an empty result. Rows suit this better than a separate test, since the table already has a column for every input and both expectations.

The start after a build does not fit the table, because it takes two calls on the same folder. The "never rebuilt" row only covers a project file that was there beforehand, without an ini file. An implementation that copies whenever `dbbuild` is 0 would satisfy that row and still replace a built project at every start. A test of its own keeps `dbbuild=0` in place, so that only the presence of `qordb.4db` can prevent the second build. It makes the first call without a callback, which the default argument permits, so a build with no log receiver is covered too.

The demonstration file has to change between the two calls, otherwise a repeated copy would leave identical content and go unnoticed. The first call must leave "demo project" in `qordb.4db`. The demonstration file then becomes "newer demo project", and the second call must return the same path, log no line and still leave "demo project". A faulty rebuild would show up in the content, and probably in the log lines as well.

@@ -55,6 +55,8 @@
       {"dbbuild missing: not built", false, false, true, "[core]\nserver=10.0.0.5\n", false, false},
       {"no demonstration file", false, false, false, std::nullopt, false, false},
       {"project file present: never rebuilt", true, false, true, std::nullopt, true, false},
+      {"dbbuild 0 beside qordb.s3db: built", false, true, true, "[core]\ndbbuild=0\n", true, true},
+      {"dbbuild 1 beside qordb.s3db: not built", false, true, true, "[core]\ndbbuild=1\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +99,24 @@
     EXPECT_TRUE(fs::is_directory(m_folder / "Temp"));
     EXPECT_TRUE(fs::is_directory(m_folder / "DBFileVersion"));
   }
+}
+
+// The build also works without a log callback. The next start takes the built file as the project,
+// although dbbuild still allows a build and the demonstration file has changed since.
+TEST_F(ProjectFileSelectionTest, BuiltProjectFileIsKeptAtTheNextStart) {
+  WriteFile(m_folder / "qorcore.ini", "[core]\ndbbuild=0\n");
+  fs::create_directories(m_folder / "DBFileVersion");
+  WriteFile(m_folder / "DBFileVersion" / "demo1.4db", "demo project");
+  EXPECT_EQ(PrepareDBFile4db(), InFolder("qordb.4db"));
+  EXPECT_EQ(ReadFile(m_folder / "qordb.4db"), "demo project");
+
+  // Other content than before, so that a second copy would show in qordb.4db.
+  WriteFile(m_folder / "DBFileVersion" / "demo1.4db", "newer demo project");
+  std::vector<std::wstring> lines;
+  const std::wstring plain = PrepareDBFile4db([&](const std::wstring& line) { lines.push_back(line); });
+  EXPECT_EQ(plain, InFolder("qordb.4db"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadFile(m_folder / "qordb.4db"), "demo project");
 }
 
 TEST_F(ProjectFileSelectionTest, NamesInAnyLetterCaseAndOnlyReadableFiles) {
